Duration options such as `--session-timeout` accept only a bare number of seconds, so `5m` or `250ms` is rejected and users must convert by hand. Accept the suffixes `ms`, `s`, `m` and `h`. Plain numbers must keep meaning seconds, with the same limits.

`_to_duration` reads a floating-point number with `std::from_chars` and then requires `stop == end`, so any text after the number is an error. For "5m" the number parses as 5, `stop` points at the "m", and the call throws "'5m' is not a positive number of seconds." The `--session-timeout` option of the run command goes through this function, and timeouts of that sort are often minutes or hours, which users now have to write as 300 or 7200.

`std::from_chars` already tells me where the number ends, so the remaining text can be treated as the unit. I prefer a small lookup that gives milliseconds per unit over one that gives seconds per unit. The result is in milliseconds anyway, and going through seconds would multiply "ms" values by 0.001 and then by 1000, where a rounding error followed by truncation could lose a millisecond. An unknown unit maps to 0, so the product is 0, or NaN for an infinite number, and the existing style of check, `!(milliseconds > 0)`, rejects both.

The upper limit has to move to the same scale: 1e9 seconds becomes 1e12 milliseconds, and it then applies whatever the unit. "277777h" passes at 999997200000 ms, while "277778h" is over the limit and fails. Units are case-sensitive and must follow the number directly, so "5M" and "5 m" are still errors. Truncation toward zero also stays, which means "0.5ms" becomes 0 ms, just as "0.0001" already does. I keep the error text as it is, since it remains true of the values that are rejected for any reason other than the upper limit.

A test should pin down "5m" as 300000 ms, "250ms" as 250 ms, "2h" as 7200000 ms, and "1.5" and "1.5s" both as 1500 ms. It should also check that "", "ms", "5x", "0m", "-1s" and "inf" throw `std::invalid_argument`. Any existing test that expects a suffixed duration to fail would conflict with this, so that still has to be checked.

@@ -8,10 +8,21 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "norva_core/json_input.h"
 
 namespace plover {
+
+// How many milliseconds one `unit` of a duration holds, or 0 for an unknown unit. A duration
+// without a unit is in seconds.
+static double _milliseconds_per(std::string_view unit) {
+    return unit == "ms"                  ? 1.0
+           : unit.empty() || unit == "s" ? 1000.0
+           : unit == "m"                 ? 60000.0
+           : unit == "h"                 ? 3600000.0
+                                         : 0.0;
+}
 
 long _to_whole_number(const std::string& option, const std::string& text) {
     long value = 0;
@@ -46,18 +57,20 @@
 }
 
 std::chrono::milliseconds _to_duration(const std::string& option, const std::string& text) {
-    double seconds = 0;
+    double number = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    auto [stop, error] = std::from_chars(begin, end, seconds);
-    // !(seconds > 0) also rejects NaN. "inf" parses, but it is over the 1e9 limit. No leading '+'
-    // is accepted here.
-    if (begin == end || error != std::errc() || stop != end || !(seconds > 0) || seconds > 1e9) {
+    auto [stop, error] = std::from_chars(begin, end, number);
+    std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    double milliseconds = number * _milliseconds_per(unit);
+    // !(milliseconds > 0) also rejects NaN and unknown units. "inf" parses, but it is over the
+    // limit of 1e9 seconds. No leading '+' is accepted here.
+    if (begin == end || error != std::errc() || !(milliseconds > 0) || milliseconds > 1e12) {
         throw std::invalid_argument("Invalid value for '" + option + "': '" + text +
                                     "' is not a positive number of seconds.");
     }
     // Truncates toward zero, so "1.5" gives 1500 ms.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
 
 nlohmann::ordered_json _to_mapping(const std::string& option, const std::string& text) {
